The text sort keys kept between sorts are wasteful and can go wrong. Once there are more than 100,000 of them, trimming drops them all, including those the latest sort made, so the next sort collates everything again. Trimming should let go of the oldest keys and keep the 50,000 newest. A short key also holds on to the full working space it was made in, and should take about what its length needs. Finally, if making a new key for a changed text fails, the key already kept must still match its text. The keys returned for sorting must stay the same.

CTextSortKeys exists so that sorting the same table again reuses collation keys. Trim works against that. When m_Kept holds more than kKeysKept entries, it clears both m_Kept and m_Slots. The comment on kKeysKept justifies this by saying that keys past that count belong to tables long gone. That cannot be true of all of them, because the key that takes the count from 100,000 to 100,001 is the newest one, and the keys just before it most likely come from the same sort or the one before. Dropping those as well means the next sort of the same table calls LCMapStringA again for every text that is not blank.

The order of m_Kept already gives a usable notion of age. New entries are only ever appended with push_back, so the front holds the fields that were asked about first. Trim can therefore erase from the front and leave the last kKeysLeft entries, which I set to half of kKeysKept, so 50,000. Trimming down to exactly kKeysKept would be a poor choice: a few new keys would pass the limit again, and each Trim would then move about 100,000 entries to free a handful. With half left, at least 50,001 new keys have to arrive before there is anything to trim again.

This is age by first appearance, not by last use. A column that is sorted all the time but was sorted first sits at the front and goes first. True recency would need a stamp in CKeptKey, which the header declares, and a write on every lookup, which is the path that has to stay cheap. The cost of getting it wrong is that some keys are made once more, which is what happens to all of them today. Trim also cannot ask whether a field still exists, since the pointers it holds may refer to freed cells, so it must decide by position alone.

Erasing from the front shifts every remaining entry, and the slots store an index plus one, so they all become wrong and have to be rebuilt. Grow already contains the loop that reinserts the entries, but it picks its size by doubling the current table. I make it derive the size from m_Kept instead: start at kFirstSlots and double while the keys kept plus one more would fill over half. For KeyOf this gives the same sizes as now. An empty table gets 1,024 slots, and a table that has just become too small gets twice its size, because KeyOf calls Grow under the same condition. Trim can then call Grow as well, and the reinsertion loop exists once.

Taking 100,001 kept keys as the example, the table has 262,144 slots at that point. The present Trim leaves 0 keys and 0 slots. The new one erases the first 50,001 entries, keeps 50,000, and Grow chooses 131,072 slots, since 100,002 exceeds 65,536. That is smaller than the table it replaces, so the assign reuses the storage and does not allocate. This matters because a failed allocation after the erase would leave slots pointing at the wrong entries. With 100,000 keys or fewer, Trim still returns at once.

The second problem is in MakeKey. Its map lambda resizes the caller's string to kFirstRoom, 64 bytes, before calling LCMapStringA, and the string is afterwards resized down to the real length. Resizing down does not give the storage back, and moving the string into m_Kept carries the storage along. A key of 20 bytes therefore keeps room for at least 64. Mapping into a local array of kFirstRoom bytes and assigning only the bytes produced lets the string allocate for 20, and a very short key probably needs no heap block at all. I prefer this to shrink_to_fit, which is only a request and would mean a second allocation for each short key that still needs a heap block.

Keys longer than 64 bytes still take the slower way: ask for the length with a null buffer, then map into the string itself at that size. That string is sized from the answer, so it has no excess worth copying away.

The third problem is what happens when a field's text has changed and its new key cannot be made. KeyOf passes kept.key straight to MakeKey, which has already resized it to 64 bytes by the time it returns false, while kept.text is still the old text. Suppose a field is kept with the text Ana and a key of 8 bytes, and its text becomes Berta, for which collation fails. KeyOf rightly returns null, but the entry now says Ana with a string of 64 bytes. If the field goes back to Ana, the texts match and that damaged key is returned as valid, so two fields holding Ana no longer compare as equal. An allocation failure between the two updates has a similar effect. Such failures are probably rare, but the result would be a silently wrong order.

Restoring the old key on failure would need a copy and would not cover exceptions. It is simpler for KeyOf to build a complete CKeptKey on the side and move it into place only once MakeKey has succeeded. In the example the entry keeps Ana with its 8 bytes, and a return to Ana gives the right key. The same local entry serves a field seen for the first time, so both cases share one call to MakeKey. A lookup whose text is unchanged still returns right after the comparison. A replaced entry keeps its position, so a changed text does not make it newer for Trim. I also include <utility>, since std::move is now used in two places.

The bytes of each key do not change: the locale, the flags, the start and the count passed to LCMapStringA are the same, and so are the cases that give null. Tests should pin down that a key equals a freshly made one before and after a Trim past 100,000 fields, both for a field whose key was dropped and for one whose key was kept. That second case proves that the rebuilt slots match the shifted entries. Keys just under, at and over 64 bytes deserve a check too, because they divide the two ways through MakeKey. So does a field whose text changes and then changes back.

@@ -1,6 +1,7 @@
 #include "core/text_sort_keys.h"
 
 #include <typeinfo>
+#include <utility>
 
 #include "core/string_field.h"
 #include "os/win32.h"
@@ -10,9 +11,11 @@
 namespace {
 
 // A full table has 311,296 fields; sorts reach at most three columns of it.
-// Past this many keys, the ones kept belong to tables long gone.
+// Past this many keys, the oldest ones are let go until kKeysLeft remain.
 constexpr std::size_t kKeysKept = 100000;
+constexpr std::size_t kKeysLeft = kKeysKept / 2;
 
+constexpr std::size_t kFirstSlots = 1024;  // a power of two: SlotOf masks with it
 constexpr int kFirstRoom = 64;
 
 // CStringField::Compare skips these before it collates.
@@ -28,16 +31,22 @@
   }
   const char* start = static_cast<const char*>(text) + from;
   const int count = text.GetLength() - from;
-  auto map = [&](int room) {
-    key.resize(static_cast<std::size_t>(room));
-    return LCMapStringA(LOCALE_SYSTEM_DEFAULT, LCMAP_SORTKEY | SORT_STRINGSORT, start, count, key.data(), room);
+  auto map = [&](char* out, int room) {
+    return LCMapStringA(LOCALE_SYSTEM_DEFAULT, LCMAP_SORTKEY | SORT_STRINGSORT, start, count, out, room);
   };
-  // Most keys fit the first room; a longer one is asked for its length.
-  int length = map(kFirstRoom);
-  if (length == 0) {
-    const int needed = LCMapStringA(LOCALE_SYSTEM_DEFAULT, LCMAP_SORTKEY | SORT_STRINGSORT, start, count, nullptr, 0);
-    length = needed > 0 ? map(needed) : 0;
+  // Most keys fit the first room and are copied from it, so that a key kept
+  // does not hold on to the whole room. A longer one is asked for its length
+  // and made in place.
+  char first[kFirstRoom];
+  int length = map(first, kFirstRoom);
+  if (length > 0) {
+    key.assign(first, static_cast<std::size_t>(length));
+    return true;
   }
+  length = map(nullptr, 0);
+  if (length <= 0) return false;
+  key.resize(static_cast<std::size_t>(length));
+  length = map(key.data(), length);
   if (length <= 0) return false;
   key.resize(static_cast<std::size_t>(length));
   return true;
@@ -61,9 +70,11 @@
   return slot;
 }
 
-// Keeps the table at most half full.
+// Lays the slots out anew, at most half full with the keys kept and one more.
 void CTextSortKeys::Grow() {
-  m_Slots.assign(m_Slots.empty() ? 1024 : m_Slots.size() * 2, 0);
+  std::size_t slots = kFirstSlots;
+  while ((m_Kept.size() + 1) * 2 > slots) slots *= 2;
+  m_Slots.assign(slots, 0);
   for (std::size_t i = 0; i < m_Kept.size(); ++i) m_Slots[SlotOf(m_Kept[i].field)] = static_cast<std::uint32_t>(i + 1);
 }
 
@@ -72,25 +83,28 @@
   static_cast<const CStringField*>(field)->GetValue(m_Text);
   if ((m_Kept.size() + 1) * 2 > m_Slots.size()) Grow();
   const std::size_t slot = SlotOf(field);
-  if (m_Slots[slot] == 0) {
-    CKeptKey kept{field, m_Text, std::string()};
-    if (!MakeKey(m_Text, kept.key)) return nullptr;
-    m_Kept.push_back(std::move(kept));
-    m_Slots[slot] = static_cast<std::uint32_t>(m_Kept.size());
-    return &m_Kept.back().key;
+  const std::uint32_t held = m_Slots[slot];
+  if (held != 0 && m_Kept[held - 1].text == m_Text) return &m_Kept[held - 1].key;
+  // Made apart and kept together with its text: when no key can be made, the
+  // text and key already kept still belong together.
+  CKeptKey made{field, m_Text, std::string()};
+  if (!MakeKey(m_Text, made.key)) return nullptr;
+  if (held != 0) {
+    m_Kept[held - 1] = std::move(made);
+    return &m_Kept[held - 1].key;
   }
-  CKeptKey& kept = m_Kept[m_Slots[slot] - 1];
-  if (kept.text != m_Text) {
-    if (!MakeKey(m_Text, kept.key)) return nullptr;
-    kept.text = m_Text;
-  }
-  return &kept.key;
+  m_Kept.push_back(std::move(made));
+  m_Slots[slot] = static_cast<std::uint32_t>(m_Kept.size());
+  return &m_Kept.back().key;
 }
 
 void CTextSortKeys::Trim() {
   if (m_Kept.size() <= kKeysKept) return;
-  m_Kept.clear();
-  m_Slots.clear();
+  // Fields stand in the order they were first asked about: the oldest are in
+  // front. The others move down, so their slots are laid out again; the table
+  // only gets smaller here, which takes no memory.
+  m_Kept.erase(m_Kept.begin(), m_Kept.end() - static_cast<std::ptrdiff_t>(kKeysLeft));
+  Grow();
 }
 
 }  // namespace ledra
